When the operating system refuses a new thread, `q_pool.create` still returns true and `q_pool.open_thread` still hands back an object, so posted jobs wait for a worker that does not exist. `create` should return false and `open_thread` should raise an error saying that the thread cannot start.

`startPoolThread` returns null only when memory runs out. If the OS thread cannot be made, it still returns a `PoolThread`, and that object's own `thread` member is null. Both call sites test only the outer pointer. `create` therefore passes a pool thread without a worker to `addPool`, and `open_thread` stores one in `object->thread`. Scripts are told that the start succeeded, while jobs posted there would pile up in a queue that no worker empties.

Take `create("net", 10, ...)` in a process that has reached its thread limit. Today `thread` is non-null, `addPool` accepts the free name and `created` becomes true. With `thread->thread` tested before `addPool`, the `&&` chain stops early, "net" is not registered and `created` is false. The existing `if (thread && !created)` branch then frees the pool thread, so it needs no second cleanup path. Only the comment above that branch has to mention the new reason for getting there.

`open_thread` with the same arguments gives an object today. It should instead stop the pool thread and raise an error. I check before `object->thread` is assigned, so the userdata still holds null when the error is raised and a later `__gc` has no freed thread to stop again. I use the text "cannot start thread" because "not enough memory" would point the script author at the wrong cause. A shared helper that returns null for both failures would lose that distinction, so I prefer a test at each call site.

Both paths rely on `stopPoolThread` accepting a pool thread whose `thread` is null. It probably does, since destroying or closing such a thread already leads there, but this has to be confirmed. A test needs a forced thread creation failure, for example through a process limit. It should pin down that `create` returns false, that the same name can be created once threads are available again, and that `open_thread` raises the new message. Normal starts should behave as they do now.

@@ -100,9 +100,11 @@
             // again.
             if (!state->withPool(name, [](PoolThread *) {})) {
                 PoolThread *thread = startPoolThread(a.name, a.idleMs, a.entry, a.argument, a.lookup);
-                created = thread && state->addPool(name, thread);
-                // Another state may have registered the name in between; the thread is then still
-                // ours to stop and free.
+                // A pool thread comes back even when the OS refused its worker. Registering that
+                // one would accept jobs that nothing ever runs, so it counts as a failed start.
+                created = thread && thread->thread && state->addPool(name, thread);
+                // Without a worker it was not registered, and another state may have registered
+                // the name in between; either way the thread is still ours to stop and free.
                 if (thread && !created)
                     stopPoolThread(thread);
             }
@@ -207,6 +209,12 @@
     PoolThread *thread = startPoolThread(a.name, a.idleMs, a.entry, a.argument, a.lookup);
     if (!thread)
         return luaL_error(L, "not enough memory");
+    // The OS refused the worker: an object made from this thread would say "run" and take jobs
+    // that nothing ever runs. The object still holds null here, so __gc has nothing to stop.
+    if (!thread->thread) {
+        stopPoolThread(thread);
+        return luaL_error(L, "cannot start thread");
+    }
     object->thread = thread;
     // Copied from the thread rather than the argument, so an empty name shows as "q_pool".
     if (!bufferInitText(&object->name, thread->name.c_str(), thread->name.size())) {
